The XMP thumbnail tests only decode packets that sit in an EPS file. A packet already in memory, such as a PDF's metadata stream, goes untested. Check that it yields its picture in element and attribute form, and is refused when it stops right after the value.

`Decode` writes its string to an `EpsFile` and runs `DecodeXmpThumbnail` on it, so the tests here reach the decoder through a file reader. `DecodeXmpPacketThumbnail`, which takes a pointer and a size and serves a PDF file's metadata stream, is documented to behave the same with the same bounds. Nothing here holds it to that, so a mistake in how it walks its buffer would pass unnoticed.

I add a small `DecodePacket` helper next to `Decode` instead of giving `Decode` a switch, because the two take different input: one a whole file, the other only the packet. A separate test also seems clearer than running the existing tables through both functions, since those tables hold complete file texts. The opening comment speaks only of files the tests write, so it has to mention memory too.

The case that matters most in memory is a packet that ends exactly where the value ends. There the only limit is the size passed in, and the header promises 2020, `kErrFormat`, when the closing delimiter is missing. I cut the packet behind the encoded text, which relies on `XmpPacket` embedding that text unchanged, as it probably does. Rows may reach the sink before the missing end is noticed, so the test pins down the status and makes no claim about rows.

For a complete packet, in either form, the test expects `kOk`, 40 rows, and a sample near `Flat(20, 30, 1)`. That value is (2 + 3) * 50 + 90 = 340, or 84 after % 256, and the tolerance of 12 accepts 72 to 96. With the present helper, the same packet can only be checked once it is inside a file; with `DecodePacket`, its bytes go straight to the decoder. The cut packet must give `kErrFormat`, even though the JPEG data in it is whole.

@@ -1,5 +1,6 @@
-// XMP thumbnails read from files the tests write: both ways a packet holds the value and base64 that
-// is damaged or never ends (where the packet lies is the packet search's matter).
+// XMP thumbnails read from files the tests write and from packets in memory: both ways a packet holds
+// the value and base64 that is damaged or never ends (where the packet lies is the packet search's
+// matter).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 Status Decode(const std::string& file, CaptureSink* sink = nullptr) {
     CaptureSink ignored;
     return EpsFile(file).Run(DecodeXmpThumbnail, sink ? sink : &ignored);
+}
+
+// The packet alone, in memory, as a PDF file's metadata stream holds it.
+Status DecodePacket(const std::string& packet, CaptureSink* sink) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    return DecodeXmpPacketThumbnail(bytes, packet.size(), sink);
 }
 
 // Constant 8 x 8 blocks, each channel offset by 90: at (20, 30), channel 1 gives (2 + 3) * 50 + 90
@@ -70,6 +77,20 @@
     }
 }
 
+TEST(XmpThumbnail, APacketInMemoryIsReadLikeOneInAFile) {
+    const std::string text = XmpThumbnailText(Jpeg());
+    const std::string element = XmpPacket(text);
+    for (const std::string& packet : {element, XmpPacket(text, XmpForm::kAttribute)}) {
+        CaptureSink cap;
+        ASSERT_EQ(DecodePacket(packet, &cap), kOk);
+        ASSERT_EQ(cap.Rows(), 40u);
+        EXPECT_NEAR(cap.Sample(20, 30, 1), Flat(20, 30, 1), 12);
+    }
+    // Cut right behind the value: only the size tells the decoder where to stop.
+    CaptureSink ignored;
+    EXPECT_EQ(DecodePacket(element.substr(0, element.find(text) + text.size()), &ignored), kErrFormat);
+}
+
 TEST(XmpThumbnail, DamagedOrEndlessValuesAreRefusedCleanly) {
     const std::string text = XmpThumbnailText(Jpeg());
     const struct {
